compare_heard takes exactly one A-B:C-D check per run. A scripted run whose music should return at several points therefore needs one call per point, and each call reads the whole sound file again. Giving two checks only prints the usage line.

Let it accept one or more checks as separate arguments after the sound file. A failing check must not keep the later ones from being made and reported, and the exit code should be the most serious result. If a check cannot be parsed, none are made. Calls with one check must behave as they do today.

The limit sits at the top of `main`. The test `argc != 3` accepts a sound file and one check, and anything else gets the usage line and exit code 2. Everything after that is written for a single pair of ranges: `heard` and `before` are local variables of `main`, and the comparison runs straight on from the parsing. Nothing about the comparison itself demands this, because it only needs the sound and two ranges.

This is awkward for the tool's own purpose. One scripted run produces one sound file, and a run long enough to leave a piece of music and come back to it probably has more than one moment worth checking. Today each moment costs a separate process, and each process calls `ReadMono` on the same file before it can compare anything. The caller also has to combine the exit codes itself, and a script that stops at the first failure hides what the later checks would have said.

I want the command line to be the sound file followed by one or more checks, each in the existing `A-B:C-D` form. Separate arguments are the better choice over a comma-separated list in one argument. The shell already splits them, the form of a single check stays untouched, and an error can quote exactly the argument that is wrong. A list would need its own splitting, and `ReadRange` is a poor base for that: its `sscanf` call only asks for two numbers to match, so it does not object to text that follows them.

The parsing moves into `ReadCheck`, which fills a small `Check` struct holding the two ranges. It applies the same conditions as `main` does now: there must be a colon, the text before it must be a valid range, and so must the text after it. It returns a bool and writes through a pointer, as `ReadRange` does, so the two read alike. Printing the error stays in `main`, which knows the argument, and the message text is unchanged.

The comparison becomes `RunCheck`, which returns the exit code for one check. I pass it the two ranges as `heard` and `before`, the names the body already uses, so the arithmetic, the thresholds and the messages can stay as they are. The only line inside that has to change is the message about a sound that ends too early, because it prints `argv[1]`, which the function does not have. It gets the path as a parameter instead. The alternative of wrapping the body in a loop inside `main` would indent all of it and would turn every early `return` into a `continue` with a result to remember, which is easier to get wrong.

Parsing all checks before reading the sound keeps today's order, in which a malformed check is reported before `ReadMono` is called. With several checks it matters more, since a typing mistake in the last argument should not appear only after the earlier ones have been compared. So `main` collects the checks in a vector first and returns 2 at the first one it cannot read, with no comparison made.

After that the sound is read once and the checks run in the order given. The three exit codes are already ordered by severity: 0 for a check that holds, 1 for a stretch that is silent or not heard, and 2 for input that cannot be used. Taking `std::max` over the results therefore gives the right answer without another rule. A 2 wins over a 1 because a check that could not be made says something about the test setup, while the text on stderr still shows the other failure.

Take the arguments `run.f32 601-660:1-120 901-960:1-120`. Under the present lines `argc` is 4, the condition `argc != 3` is true, and the program prints its usage and returns 2 without looking at the sound. Under the new lines `argc < 3` is false, both arguments parse, and `RunCheck` is called twice on the same samples. If the first stretch is not heard and the second is, the first writes its complaint to stderr, the second still prints its line to stdout, and the program returns 1.

Suppose instead that the file holds only 800 frames. The second check needs the position `at(961)`, which lies beyond `sound.size()`, so it reports that the file holds no sound up to frame 960 and yields 2. The first check is still made and reported, and the program returns 2 whatever the first one found. A missing or empty file takes the same path through `sound.empty()`, so each check then reports the file. That repeats the message when there are several checks, but it is still one message per check, and a single check gives exactly what it gives now.

With the single argument `601-660:1-120`, the parsing accepts the same text, the comparison sees the same ranges, and the maximum of 0 and one result is that result. Messages and exit code therefore match the present ones. A caller would notice two differences: extra arguments that used to be refused are now read as checks, and the usage line ends in `A-B:C-D...`.

The comment at the top of the file has to follow, since it shows the command with one check and describes the exit codes in terms of "the check". It should say that checks are separate arguments, that all of them are made even after a failure, and that the highest code is returned. It should also state that a sound that ends too early counts as code 2, because that case can now stand beside checks that succeed.

A test should pin down the combination rules more than the correlation. Useful cases are two checks that hold, returning 0 with two lines on stdout; a failing check followed by one that holds, returning 1 with the second line still printed; a check past the end beside a failing one, returning 2; and a malformed last check, returning 2 with no comparison output. Running one check alone and then the same check as part of a pair should give the same line for it both times.

@@ -5,11 +5,15 @@
 // likeness is the normalised correlation of the two stretches, at the best
 // place inside C-D.
 //
-//   compare_heard SOUND_FILE A-B:C-D
+//   compare_heard SOUND_FILE A-B:C-D...
 //
-// Exit code 0 when it is so; 1 when the stretch is silent or not heard
-// before, with what was found on stderr; 2 when the file or the check
-// cannot be read.
+// Several checks of the same run are given as separate arguments. They are
+// made in turn, also after one that fails, and each reports for itself.
+//
+// Exit code 0 when every check holds; 1 when a stretch is silent or not
+// heard before, with what was found on stderr; 2 when the file or a check
+// cannot be read, or the sound ends before the frames of a check. With
+// several checks the highest code is returned.
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +42,21 @@
   long last = 0;
 };
 
+// One check A-B:C-D: the sound of `heard` must be found within `before`.
+struct Check {
+  Range heard;
+  Range before;
+};
+
 bool ReadRange(const std::string& text, Range* range) {
   return std::sscanf(text.c_str(), "%ld-%ld", &range->first, &range->last) == 2 && range->first >= 1 &&
          range->first <= range->last;
+}
+
+bool ReadCheck(const std::string& text, Check* check) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && ReadRange(text.substr(0, colon), &check->heard) &&
+         ReadRange(text.substr(colon + 1), &check->before);
 }
 
 std::vector<float> ReadMono(const char* path) {
@@ -75,30 +91,16 @@
   return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOUND_FILE A-B:C-D\n", argv[0]);
-    return 2;
-  }
-  const std::string check = argv[2];
-  const std::size_t colon = check.find(':');
-  Range heard;
-  Range before;
-  if (colon == std::string::npos || !ReadRange(check.substr(0, colon), &heard) ||
-      !ReadRange(check.substr(colon + 1), &before)) {
-    std::fprintf(stderr, "cannot read the check \"%s\"\n", argv[2]);
-    return 2;
-  }
-  const std::vector<float> sound = ReadMono(argv[1]);
+// Makes one check on the sound read from `path`, reports what was found and
+// returns the exit code for it.
+int RunCheck(const char* path, const std::vector<float>& sound, const Range& heard, const Range& before) {
   // Values of the quarter rate before game frame `frame`.
   const auto at = [](long frame) {
     return static_cast<std::size_t>((frame - 1) * kRate / kFramesPerSecond / static_cast<long>(kStep));
   };
   const std::size_t count = at(heard.last + 1) - at(heard.first);
   if (sound.empty() || at(heard.last + 1) > sound.size() || at(before.last + 1) > sound.size()) {
-    std::fprintf(stderr, "%s holds no sound up to frame %ld\n", argv[1], std::max(heard.last, before.last));
+    std::fprintf(stderr, "%s holds no sound up to frame %ld\n", path, std::max(heard.last, before.last));
     return 2;
   }
   const double loudness = RootMeanSquare(sound, at(heard.first), count);
@@ -128,3 +130,28 @@
               best);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SOUND_FILE A-B:C-D...\n", argv[0]);
+    return 2;
+  }
+  // All checks are read before any is made, so a mistyped one shows at once.
+  std::vector<Check> checks;
+  for (int i = 2; i < argc; ++i) {
+    Check check;
+    if (!ReadCheck(argv[i], &check)) {
+      std::fprintf(stderr, "cannot read the check \"%s\"\n", argv[i]);
+      return 2;
+    }
+    checks.push_back(check);
+  }
+  const std::vector<float> sound = ReadMono(argv[1]);
+  int result = 0;
+  for (const Check& check : checks) {
+    result = std::max(result, RunCheck(argv[1], sound, check.heard, check.before));
+  }
+  return result;
+}
